The node tests leave parts of the documented visit contract unchecked. The recording test node accepts every visit, so no case expects a declined visit. Nothing checks a disabled threaded node, an exception leaving an inline run, or failing work run on the worker. A regression there would silently drop frames or lose errors.

Please cover these cases for the recording and throwing nodes. Also check which thread asks the precondition and which one processes, that a missed or stopped visit does not ask it, and that disabled is reported ahead of stopped. Existing checks stay.

The contract of `visit()` names six outcomes: disabled, stopped, busy, declined, handed over and ran inline. It also fixes their order and says on which thread `precondition()` and `process()` run. The tests drive most of this through `RecordingNode`, and that node records only the frame numbers its `process()` saw and how many of those calls were entered and finished. Whatever it does not record cannot be checked, and several parts of the contract fall into that gap.

The first cause is that `RecordingNode` has no `precondition()` of its own. It inherits the base version, which accepts every step, so a test has no way to make this node refuse a frame. If a declined visit wrongly woke the worker, or a declined inline visit still called `process()`, no case here would fail.

The second cause is `ThrowingNode`, whose constructor passes `true` for the threaded argument unconditionally. Its failure therefore always happens on the worker, where the exception is dropped and counted. The documented inline behaviour is the opposite, because there the exception goes to the caller. Since the class cannot be built unthreaded, that half has no case.

I want `RecordingNode` to answer `precondition()` from a public atomic flag, `mAccepting`, which starts as true. With that default, the existing cases that use the node get the same answers from it as today. Each call also stores `std::this_thread::get_id()`, and `process()` stores its own thread next to the frame it saw. Two accessors return copies of these lists, in the same way as the frame list is read.

A separate declining node class would also work, but it would have to repeat the frame recording and the destructor that calls `stopThread()`. Extending the existing node has another benefit: the busy and stopped cases can then check how often the node was asked. A vector of thread ids gives both the count and the identity, so I do not need a separate counter.

The new `precondition()` takes the mutex of `RecordingNode` while the stepping thread holds the base node's mutex. This is safe because `process()` already nests the two in that order, and the accessors take only the test node's mutex. A worker held at a gate does not block the accessors either, because the gate is awaited after the recording lock is released.

As an example, take a threaded node, frame 0, and a test that wants the visit refused. Today the node has no such setting, so the visit gives `kHandedOver` and the frame list becomes 0. With `mAccepting` false, the visit gives `kDeclined` and `hasPendingWork()` is false. When the flag is true again and the frame is 1, the visit hands over and the frame list holds only 1.

In that example the precondition is asked twice, both times on the test's own thread, while the single `process()` call runs on a different thread. For the unthreaded node I expect the same two questions, but there the `process()` call is on the test's thread as well. Comparing whole vectors checks the number of calls and the threads together.

A disabled threaded node needs its own case, because disabling must not be confused with stopping. The visit should report `kDisabled`, leave no pending work, ask no precondition and keep `isRunning()` true. After enabling the node, frame 1 has to reach the worker, which shows that the worker is still alive and that frame 0 was not kept for later.

The busy case can be made sharper with one check at its end. Frame 0 and frame 2 are handed over, and frame 1 is missed. The precondition runs only under the node's lock, which a `kBusy` visit never obtains, so the count must be 2. Repeated attempts inside `HandOverSoon` do not disturb this, since only the attempt that gets the lock asks the node, and the loop ends as soon as that attempt succeeds.

For the stopped case, the count must still be 1 after the `kStopped` visit for frame 1, because only frame 0 was asked about. The contract also puts the disabled check before the stopped check, so disabling the stopped node must change the outcome to `kDisabled`. Enabling it again must give `kStopped`, since the enabled flag does not restart a worker. The final check that only frame 0 was seen then covers these extra visits too.

For the inline exception, I let `ThrowingNode` take the threaded argument. With `false`, the first visit finds `mRuns` at 0, throws `std::runtime_error`, and the test receives it from `visit()`. `failedWorkerRuns()` must stay 0 because no worker is involved. The second visit returns `kRanInline` and brings `mRuns` to 2. With `true`, the node behaves as it does today, so the existing worker case only has to spell out the argument.

Work given to `runOnWorker` can fail as well, and the contract says such an exception is dropped and counted as a failed worker run. The call should still return true, because false is reserved for nodes that do not run the work at all. I wait for the count with `WaitUntil` rather than read it at once, because the contract does not say whether the count is raised before the call returns. Afterwards frame 0 must be processed normally, which shows that the failed work is not run again in place of `process()`; the count staying at 1 supports this.

The threaded cases should rest on conditions, not on sleeps. A freshly built node has no work, so its first visits can be checked directly for `kDeclined` or `kHandedOver`. Before reading the recorded frames I wait for `mFinished`, and both vectors are filled before that counter rises. The implementation of `visit()` and `runOnWorker` should still be checked against the documented order when these cases are first run, since my expectations come from the contract.

@@ -26,10 +26,17 @@
 };
 
 // Records which frame each process() saw; can be held inside process() by a gate per call.
+// Declines visits while mAccepting is false, and records the threads that call it.
 class RecordingNode : public RIRERI::ProcessNode<FrameCounter> {
  public:
   RecordingNode(bool threaded) : ProcessNode("RecordingNode", threaded) {}
   ~RecordingNode() override { stopThread(); }
+
+  bool precondition() override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mAskedOn.push_back(std::this_thread::get_id());
+    return mAccepting.load();
+  }
 
   void process() override {
     const int frame = mState->mCurrentFrame.load();
@@ -37,6 +44,7 @@
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mSeen.push_back(frame);
+      mProcessedOn.push_back(std::this_thread::get_id());
       if (mNextGate < mGates.size()) gate = mGates[mNextGate++].get();
     }
     mEntered.fetch_add(1);
@@ -56,12 +64,27 @@
     return mSeen;
   }
 
+  // The calling thread of each precondition(), in call order.
+  std::vector<std::thread::id> askedOn() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAskedOn;
+  }
+
+  // The calling thread of each process(), in call order.
+  std::vector<std::thread::id> processedOn() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mProcessedOn;
+  }
+
+  std::atomic<bool> mAccepting{true};  // the answer of precondition()
   std::atomic<int> mEntered{0};
   std::atomic<int> mFinished{0};
 
  private:
   mutable std::mutex mMutex;
   std::vector<int> mSeen;
+  std::vector<std::thread::id> mAskedOn;
+  std::vector<std::thread::id> mProcessedOn;
   std::vector<std::unique_ptr<Gate>> mGates;  // kept until the node goes
   std::size_t mNextGate = 0;
 };
@@ -87,6 +110,67 @@
   node.setEnabled(false);
   EXPECT_EQ(node.visit(), Outcome::kDisabled);
   EXPECT_EQ(node.seen().size(), 2u);
+}
+
+TEST(BaseNodeTest, UnthreadedNodeSkipsADeclinedFrame) {
+  FrameCounter frames;
+  RecordingNode node(false);
+  node.setState(&frames);
+  node.mAccepting = false;
+  frames.mCurrentFrame = 0;
+  EXPECT_EQ(node.visit(), Outcome::kDeclined);
+  EXPECT_TRUE(node.seen().empty());
+
+  // Declining concerns one visit: the next one asks again.
+  node.mAccepting = true;
+  frames.mCurrentFrame = 1;
+  EXPECT_EQ(node.visit(), Outcome::kRanInline);
+  EXPECT_EQ(node.seen(), (std::vector<int>{1}));
+
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(node.askedOn(), (std::vector<std::thread::id>{self, self}));
+  EXPECT_EQ(node.processedOn(), (std::vector<std::thread::id>{self}));
+}
+
+TEST(BaseNodeTest, ThreadedNodeDoesNotHandOverADeclinedFrame) {
+  FrameCounter frames;
+  RecordingNode node(true);
+  node.setState(&frames);
+  node.mAccepting = false;
+  frames.mCurrentFrame = 0;
+  EXPECT_EQ(node.visit(), Outcome::kDeclined);
+  EXPECT_FALSE(node.hasPendingWork());
+
+  node.mAccepting = true;
+  frames.mCurrentFrame = 1;
+  ASSERT_EQ(node.visit(), Outcome::kHandedOver);
+  ASSERT_TRUE(WaitUntil([&] { return node.mFinished.load() == 1; }));
+  EXPECT_EQ(node.seen(), (std::vector<int>{1}));
+
+  // The stepping thread asks, the worker processes.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(node.askedOn(), (std::vector<std::thread::id>{self, self}));
+  const std::vector<std::thread::id> processedOn = node.processedOn();
+  ASSERT_EQ(processedOn.size(), 1u);
+  EXPECT_NE(processedOn.front(), self);
+}
+
+TEST(BaseNodeTest, DisabledThreadedNodeKeepsItsWorker) {
+  FrameCounter frames;
+  RecordingNode node(true);
+  node.setState(&frames);
+  node.setEnabled(false);
+  frames.mCurrentFrame = 0;
+  EXPECT_EQ(node.visit(), Outcome::kDisabled);
+  EXPECT_FALSE(node.hasPendingWork());
+  EXPECT_TRUE(node.isRunning());
+  EXPECT_TRUE(node.askedOn().empty());
+
+  node.setEnabled(true);
+  frames.mCurrentFrame = 1;
+  ASSERT_EQ(node.visit(), Outcome::kHandedOver);
+  ASSERT_TRUE(WaitUntil([&] { return node.mFinished.load() == 1; }));
+  EXPECT_EQ(node.seen(), (std::vector<int>{1}));
 }
 
 // Hands frame 0 to a threaded node and returns once its worker is held inside process().
@@ -116,6 +200,8 @@
   ASSERT_TRUE(HandOverSoon(node));
   ASSERT_TRUE(WaitUntil([&] { return node.mFinished.load() == 2; }));
   EXPECT_EQ(node.seen(), (std::vector<int>{0, 2}));
+  // A busy visit does not ask the node: only frames 0 and 2 reached precondition().
+  EXPECT_EQ(node.askedOn().size(), 2u);
 }
 
 TEST(BaseNodeTest, IdleWorkerNeverMissesAFrame) {
@@ -180,7 +266,7 @@
 
 class ThrowingNode : public RIRERI::BaseNode {
  public:
-  ThrowingNode() : BaseNode("ThrowingNode", true) {}
+  explicit ThrowingNode(bool threaded) : BaseNode("ThrowingNode", threaded) {}
   ~ThrowingNode() override { stopThread(); }
   void process() override {
     if (mRuns.fetch_add(1) == 0) throw std::runtime_error("frame failed");
@@ -188,8 +274,16 @@
   std::atomic<int> mRuns{0};
 };
 
+TEST(BaseNodeTest, FailingInlineProcessReachesTheCaller) {
+  ThrowingNode node(false);
+  EXPECT_THROW(node.visit(), std::runtime_error);
+  EXPECT_EQ(node.failedWorkerRuns(), 0u);  // counts runs on a worker only
+  EXPECT_EQ(node.visit(), Outcome::kRanInline);
+  EXPECT_EQ(node.mRuns.load(), 2);
+}
+
 TEST(BaseNodeTest, WorkerSurvivesAFailingProcess) {
-  ThrowingNode node;
+  ThrowingNode node(true);
   ASSERT_EQ(node.visit(), Outcome::kHandedOver);
   ASSERT_TRUE(WaitUntil([&] { return node.failedWorkerRuns() == 1; }));
   ASSERT_TRUE(HandOverSoon(node));
@@ -209,6 +303,12 @@
   EXPECT_FALSE(node.isRunning());
   node.stopThread();  // a second stop is harmless
   frames.mCurrentFrame = 1;
+  EXPECT_EQ(node.visit(), Outcome::kStopped);
+  EXPECT_EQ(node.askedOn().size(), 1u);  // a stopped node is not asked
+  // Disabled is reported ahead of stopped; enabling does not bring the worker back.
+  node.setEnabled(false);
+  EXPECT_EQ(node.visit(), Outcome::kDisabled);
+  node.setEnabled(true);
   EXPECT_EQ(node.visit(), Outcome::kStopped);
   EXPECT_EQ(node.seen(), (std::vector<int>{0}));
 }
@@ -279,6 +379,22 @@
   EXPECT_FALSE(ran);
 }
 
+// Failing work counts as a failed worker run, and the next frame is processed as usual.
+TEST(BaseNodeTest, WorkerSurvivesFailingWork) {
+  FrameCounter frames;
+  RecordingNode node(true);
+  node.setState(&frames);
+  EXPECT_TRUE(node.runOnWorker([] { throw std::runtime_error("work failed"); }));
+  ASSERT_TRUE(WaitUntil([&] { return node.failedWorkerRuns() == 1; }));
+  EXPECT_EQ(node.mEntered.load(), 0);
+
+  frames.mCurrentFrame = 0;
+  ASSERT_TRUE(HandOverSoon(node));
+  ASSERT_TRUE(WaitUntil([&] { return node.mFinished.load() == 1; }));
+  EXPECT_EQ(node.seen(), (std::vector<int>{0}));
+  EXPECT_EQ(node.failedWorkerRuns(), 1u);
+}
+
 TEST(BaseNodeTest, DestroyingWithoutStopDoesNotHang) {
   {
     FrameCounter frames;
